When the command line holds an argument that is no option, the error only repeats it: `unknown option --headles`, or `unknown option --steps=250` when the value is joined on with an equals sign. The second is puzzling, because `--steps` is an option. The refusal should say what was probably meant: the option whose name is only a slip or so away, that a value belongs in the next argument, or that the option takes no value. Arguments that resemble no option keep today's message, and no argument that is refused today becomes accepted.

Every argument goes through `OptionName`, which compares it for exact equality with the long and short names in `kOptions` and returns an empty string when none matches. `Parse` then sets the error to "unknown option " followed by the argument and returns `std::nullopt`. The refusal itself is right, but the message says nothing about why the argument did not match, although the table holds enough to tell in the common cases.

Two kinds of mistake deserve more. The first is a mistyped name, such as `--headles`, where the user has to find the right spelling in the usage text. The second is the joined form, `--steps=250`, which many other programs accept. Here the message reads as if `--steps` did not exist, when only the way of giving its value is wrong. The main program prints the usage on stderr, so the answer is probably on the screen, but the user still has to work out which of its lines matters.

Accepting `--steps=250` would be the other way to deal with the joined form. I decide against it, because that changes the grammar of the command line, and the rules for empty values and for values that look like options would then need an answer for a second form. The need here is a better explanation, so both forms stay refused and only the text grows. For the same reason a near miss is never run as the option it resembles: a guess is good enough for a hint, but not for choosing a Documents folder.

The joined case needs more than the long name, since the right advice depends on whether the option takes a value. The `value` field of `OptionHelp` already records that and is empty for a switch. I therefore move the table search into `FindOption`, which returns a pointer to the entry or null, and let `OptionName` call it. `OptionName` still returns the long name for either name and an empty string otherwise, so its existing callers get the same results.

`UnknownOption` builds the message. It keeps the present text as the beginning and takes the part of the argument before the first equals sign as the name. If that name is an option, the hint says either that the option takes its value as the next argument or that it takes no value. I do not print a corrected command, because a value with blanks in it would need shell quoting, and an unquoted suggestion would be wrong when copied. An argument without an equals sign cannot end in this branch, because `UnknownOption` is called only after the exact search has failed.

For mistyped names I need a distance between two strings. A prefix test would be shorter, but it finds `--headles` and misses `--haedless`. `CountSlips` counts characters that are missing, added or wrong, and it also counts two swapped neighbours as one slip. Plain edit distance charges two for a swap, which would put `--hoem` as far from `--home` as an unrelated word, although swapping neighbours is a very common typing error.

The limit matters more than the distance, since a wrong hint is worse than none. I allow one slip for every four characters of the option's name, dashes included and rounded down. `--home` has six characters and allows one slip, while `--headless` has ten and allows two. A flat limit of two would answer `--nope` with `--home`, as they differ in just two letters. If two options are equally near, the one listed first in `kOptions` is named, so the result is deterministic.

Some examples show the effect. `--headles` gives "unknown option --headles" now, and will give "unknown option --headles (did you mean --headless?)". `--steps=250` gives "unknown option --steps=250" now, and the new message continues with "(--steps takes its value as the next argument, not after "=")". `--headless=1` ends with "(--headless takes no value)". With `--stesp=250` only the part before the equals sign is compared, so the hint is "did you mean --steps?". `--nope` keeps its present message.

An empty argument also keeps its message, because it is at least six slips from any long name and no limit is that high. Short names are left out of the nearness comparison on purpose: any single letter after a dash is one slip from `-h`, but a name of two characters allows none, so including them would add no hint. The hint stays on the same line as the message, which keeps the promise in the header that the error is a one-line message.

A test should pin down the full text for one mistyped name, one swapped pair, a joined value on an option that takes one, and a joined value on a switch. It should also check that `--nope` gets no hint, since that case guards the limit, and that `Parse` still returns nothing in each of them. Any existing check that expects the bare message for a near miss or a joined value would conflict with the wanted outcome, so the present expectations for unknown options still have to be checked for that.

@@ -35,6 +35,25 @@
 std::string NumberRule(const std::string& option, unsigned long long low, unsigned long long high) {
     return option + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
            ", in digits only (no sign or blank)";
+}
+
+// How many slips of the keyboard lie between two texts: a character missing,
+// added or wrong, or two neighbours swapped, is one slip.
+size_t CountSlips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // one side is empty: all of the other is missing
+                continue;
+            }
+            const bool same = typed[i - 1] == meant[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
 }
 
 struct OptionHelp {
@@ -64,11 +83,17 @@
     {"--help", "", "print this and exit", "-h"},
 };
 
+// The option with arg as either of its names; null for no option.
+const OptionHelp* FindOption(const std::string& arg) {
+    for (const OptionHelp& option : kOptions)
+        if (arg == option.name || (option.shortName != nullptr && arg == option.shortName)) return &option;
+    return nullptr;
+}
+
 // The option's long name for either of its names; empty for no option.
 std::string OptionName(const std::string& arg) {
-    for (const OptionHelp& option : kOptions)
-        if (arg == option.name || (option.shortName != nullptr && arg == option.shortName)) return option.name;
-    return {};
+    const OptionHelp* option = FindOption(arg);
+    return option != nullptr ? std::string(option->name) : std::string();
 }
 
 std::string MakeUsage() {
@@ -80,6 +105,30 @@
         usage += "  " + call + option.text + "\n";
     }
     return usage;
+}
+
+// The refusal of arg, which is no option, with what was probably meant where
+// that can be told: a value joined on with "=", or a mistyped name.
+std::string UnknownOption(const std::string& arg) {
+    const std::string message = "unknown option " + arg;
+    const std::string name = arg.substr(0, arg.find('='));
+    if (const OptionHelp* option = FindOption(name)) {
+        if (*option->value == '\0') return message + " (" + option->name + " takes no value)";
+        return message + " (" + option->name + " takes its value as the next argument, not after \"=\")";
+    }
+    // One slip is allowed for every four characters of the option's name:
+    // "--hoem" is taken for --home, but "--nope", two slips away, is not.
+    const OptionHelp* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionHelp& option : kOptions) {
+        const std::string meant = option.name;
+        const size_t slips = CountSlips(name, meant);
+        if (slips > meant.size() / 4 || (nearest != nullptr && slips >= fewest)) continue;
+        nearest = &option;
+        fewest = slips;
+    }
+    if (nearest == nullptr) return message;
+    return message + " (did you mean " + nearest->name + "?)";
 }
 } // namespace
 
@@ -128,7 +177,7 @@
         };
         std::string text;
         if (arg.empty()) {
-            error = "unknown option " + args[i];
+            error = UnknownOption(args[i]);
             return std::nullopt;
         }
         if (arg == "--help") line.help = true;
